Saving a large mail costs more than it should. Once a draft has received more than its write buffer holds, the buffer's memory is freed at every flush and built up again piece by piece. The writes end at arbitrary offsets, and none of the mail starts towards the disk until it is complete, so the batch's sync has more to wait for.

Receiving a large mail should reuse its memory, write in even blocks and let the disk work meanwhile. Finished drafts must still hold no buffer. Error texts stay; a write failure may surface at a later piece or when finishing.

Every byte of a fetched mail passes through `MailDraft::write`, and both the IMAP and the POP fetcher end each draft with `finish` before handing a batch to `commit`. That makes `write`, `flush` and `finish` the hot path of a poll, and for mails larger than `kWriteBuffer`, which is 256 KiB or 262,144 bytes, that path does avoidable work in three places.

The first is the buffer itself. `flush` ends with `pending_.clear()`, and on a `QByteArray` that does not merely set the size to zero: it makes the array null and lets go of its allocation. The buffer a draft starts with therefore survives only until the first flush. After that, `pending_.append` starts from an empty array and has to grow it in steps, probably by doubling, copying the content each time, and this repeats for every buffer's worth of mail. Only the branch for very large pieces reserves the space again.

The second is where the writes end. `write` flushes as soon as the next piece would not fit, without first filling the remaining room. The amount written then depends on the size of the pieces, so the next write usually begins in the middle of a page, and the page shared by two writes is touched twice. That matters more once write-back starts early, because such a page could be sent to the disk twice.

The third is the moment the disk gets involved. `finish` calls `sync_file_range` over the whole file when `written_` has reached `kWriteBuffer`, which gives the disk a head start while the next mail is received. But during the transfer of a large mail nothing asks for its write-back, although that transfer may be the longest stretch of the poll. If the large mail is the last one of its batch, the head start is close to nothing and the batch's sync has to wait for most of the content.

Take pieces of 16,000 bytes. Sixteen of them put 256,000 bytes in the buffer, and the seventeenth would make 272,000, which is more than 262,144. Today `flush` writes 256,000 bytes, an offset that is not a multiple of 4,096, frees the buffer, and the seventeenth piece goes into a fresh, small allocation. With the new lines, the first 6,144 bytes of that piece fill the buffer, exactly 262,144 bytes are written, and the other 9,856 bytes go into the same memory.

A large piece shows the other branch. Suppose 1,000 bytes are buffered and a piece of 600,000 arrives. Today that becomes one write of 1,000 bytes and one of 600,000. With the new lines, 261,144 bytes complete the first block, the next 262,144 are written straight from the caller's memory, and the remaining 76,712 stay in the buffer. The file then holds 524,288 bytes, two whole blocks, and the direct write still avoids a copy where it pays.

For the buffer, I use `pending_.resize(0)` after a successful flush, since it keeps the capacity of an unshared array. Reserving again after `clear()` would avoid the gradual growth but would still free and allocate 256 KiB per block. On failure I keep `clear()`, because `kept_` refuses everything that follows and the memory has no further use.

Keeping the capacity has one consequence that must not be missed. A finished draft lives on until its batch is committed, and today the flush inside `finish` happens to release its memory. With `resize(0)` alone, each waiting draft would hold 256 KiB, so a batch of a hundred mails would pin about 25 MiB. `finish` therefore clears `pending_` explicitly once the flush is done, whether it succeeded or not.

The write loop moves into a free function, `writeAll`, because two callers now need it: `flush` for the buffer and `write` for whole blocks taken directly from the piece. That also does away with wrapping the caller's memory in `QByteArray::fromRawData` and assigning it to `pending_`, a trick that sits badly with a buffer meant to keep its capacity. `writeAll` retains the retry on `EINTR`, the continuation after a short write and both error texts, and it advances `written_` through a reference, so that counter still tells how much is in the file.

When `writeAll` is given at least one full block, it starts write-back for exactly that range. Smaller amounts reach it only from the flush in `finish`, since `write` hands over nothing but whole blocks, so a small mail still causes no extra system call and is left to the batch's sync. `finish` notes `written_` before its flush and, for a large mail, starts write-back from that offset to the end of the file. If the last flush was itself a full block, that range is asked for twice, which is harmless, as the second request finds little or nothing left to start.

`sync_file_range` remains a hint only. Its result is ignored, as it is now, and durability still rests on the sync that `commit` performs, which the comment on `syncFileSystem` says also reports earlier write-back errors. The call can block briefly when the device's queue is full, so a slow disk may hold up a single `write`. I accept that, because the time would otherwise be spent waiting in the batch's sync, but it is the reason to start write-back per 256 KiB block and not per received piece.

I also considered a larger buffer, which would make flushes rarer, but it would leave the freeing and the odd offsets in place and cost more memory per draft. Preallocating the file is no better, since the final size is not known in `write`, and a wrong guess would have to be truncated later.

The edges of the new loop need care. A buffer that is exactly full is not flushed until another byte arrives or `finish` runs, which matches the present comparison with `>`. A piece of size zero passes through without effect. A piece of exactly 262,144 bytes on an empty buffer is written directly, as today. What differs is that the tail of a very large piece now waits in the buffer, so a full disk may be reported by the next `write` or by `finish` instead of by the same call. The mail is refused all the same, because `finish` returns that Error and removes the draft.

A test should compare the saved content byte for byte after writing a mail of several blocks in uneven pieces, for example 16,000 bytes at a time, and again with 1,000 bytes followed by 600,000. It should also cover totals of 262,143, 262,144 and 262,145 bytes, where an error in the loop's bounds would show first. The system calls and allocations themselves are better checked with a tracer or profiler than in a unit test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The block in which a mail is written. Until the mail is finished, only whole blocks go to its
+// file, so each starts at a multiple of this size and no page is written twice.
 constexpr qsizetype kWriteBuffer = 256 * 1024;
 
 QString errnoText(int error) {
@@ -60,6 +63,42 @@
     }
 }
 
+// Asks the disk to start on a range of the file without waiting for it; a size of 0 reaches to
+// the end of the file. Only a head start: the batch's sync is what makes the mail durable, so a
+// failure here is of no account.
+void startWriteBack(int fd, qint64 from, qint64 size) {
+    (void)::sync_file_range(fd, from, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all of data to the open file, adding to written what reached it. Whole blocks start
+// going to the disk at once, while the rest of the mail is received. The Error names path, the
+// file that fd belongs to.
+Result<void> writeAll(int fd, const char* data, qsizetype size, const QString& path,
+                      qint64& written) {
+    const qint64 start = written;
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const int error = errno;
+            const QString file = QDir::toNativeSeparators(path);
+            return Error{error == ENOSPC || error == EDQUOT
+                             ? QStringLiteral("the disk holding %1 is full").arg(file)
+                             : QStringLiteral("%1 cannot be written: %2")
+                                   .arg(file, errnoText(error))};
+        }
+        done += count;
+        written += count;
+    }
+    if (size >= kWriteBuffer) {
+        startWriteBack(fd, start, size);
+    }
+    return {};
+}
+
 bool syncDirectory(const QString& path) {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -104,27 +143,13 @@
 }
 
 Result<void> MailDraft::flush() {
-    qsizetype done = 0;
-    while (done < pending_.size()) {
-        const ssize_t written =
-            ::write(fd_, pending_.constData() + done, static_cast<size_t>(pending_.size() - done));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            kept_ = Error{error == ENOSPC || error == EDQUOT
-                              ? QStringLiteral("the disk holding %1 is full")
-                                    .arg(QDir::toNativeSeparators(tmpPath_))
-                              : QStringLiteral("%1 cannot be written: %2")
-                                    .arg(QDir::toNativeSeparators(tmpPath_), errnoText(error))};
-            pending_.clear();
-            return kept_;
-        }
-        done += written;
-        written_ += written;
-    }
-    pending_.clear();
+    kept_ = writeAll(fd_, pending_.constData(), pending_.size(), tmpPath_, written_);
+    if (!kept_.ok()) {
+        pending_.clear();
+        return kept_;
+    }
+    // Not clear(): that frees the buffer, and the next pieces would have to grow it from nothing.
+    pending_.resize(0);
     return {};
 }
 
@@ -135,19 +160,29 @@
     if (!kept_.ok()) {
         return kept_;
     }
-    if (pending_.size() + size > kWriteBuffer) {
-        if (Result<void> flushed = flush(); !flushed.ok()) {
-            return flushed;
-        }
-    }
-    if (size >= kWriteBuffer) {
-        pending_ = QByteArray::fromRawData(data, size);
-        Result<void> flushed = flush();
-        pending_ = QByteArray();
-        pending_.reserve(kWriteBuffer);
-        return flushed;
-    }
-    pending_.append(data, size);
+    while (size > 0) {
+        if (pending_.size() == kWriteBuffer) {
+            if (Result<void> flushed = flush(); !flushed.ok()) {
+                return flushed;
+            }
+        }
+        qsizetype taken = 0;
+        if (pending_.isEmpty() && size >= kWriteBuffer) {
+            // Whole blocks go out without a copy; the rest of the piece waits in the buffer.
+            taken = size - size % kWriteBuffer;
+            kept_ = writeAll(fd_, data, taken, tmpPath_, written_);
+            if (!kept_.ok()) {
+                pending_.clear();
+                return kept_;
+            }
+        } else {
+            // The buffer is filled to the brim before it is written, whatever the piece's size.
+            taken = std::min(size, kWriteBuffer - pending_.size());
+            pending_.append(data, taken);
+        }
+        data += taken;
+        size -= taken;
+    }
     return {};
 }
 
@@ -155,11 +190,15 @@
     if (fd_ < 0) {
         return Error{QStringLiteral("the mail was already saved or dropped")};
     }
+    const qint64 tail = written_;
     Result<void> flushed = kept_.ok() ? flush() : kept_;
-    // A large mail starts going to the disk now, while the next one is received; the batch's
-    // sync then finds less to wait for.
+    // The draft may wait long for the rest of its batch; it does so without its buffer.
+    pending_.clear();
+    // The earlier blocks of a large mail were sent on their way as they were written. Its tail
+    // follows now, while the next mail is received; the batch's sync then finds less to wait
+    // for. A small mail is left to that sync.
     if (flushed.ok() && written_ >= kWriteBuffer) {
-        (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+        startWriteBack(fd_, tail, 0);
     }
     // A close that fails may be the only word of a write that did not reach the disk.
     if (::close(fd_) != 0 && flushed.ok()) {
